The desktop test for pasting a file list from another process covers very little. Both cases offer the same single file, and the `text/uri-list` case stops once Paste is enabled, so nothing shows that such a list reaches the calculator. Please cover, in both list formats, a paste of one file, a paste of two files, names that need percent-encoding, and lists that also hold an entry that is not a local file. Also check that a copy made in another program replaces the window's own earlier copy when the user pastes. The existing drag and copy tests must stay reliable with the additional objects on the calculator.

The present data function for `pasteTakesTheListAnotherProcessOffers` has two rows that differ in the target and in a `send` flag. Both offer one file, `FromOther`. The `text/uri-list` row has `send` set to false, so the test returns after it has seen `pasteAction` enabled. Only the `x-special/gnome-copied-files` row triggers the paste and compares what the calculator holds.

That leaves a hole in the more common format. If the window read a `text/uri-list` correctly when asked through `ui::ClipboardFileList()` but lost it on the way to the calculator, the suite would still pass. The flag is probably there because both rows share a file name: after one row has sent `FromOther`, a second paste of that name meets a name in use, which the window asks about instead of just sending.

The simplest cure is to give each sending row its own names. With `UriOther` in one row and `FromOther` in the other, both can run through to the calculator without raising a question. I prefer this to answering the question inside the test, because replacing objects is a different behaviour and would blur what the row checks.

Once the names are a column, lists of two files cost almost nothing. The file contents now include the name, so `UriOne` holds "A file another program offers as UriOne." and `UriTwo` holds its own sentence. If the window sent the first file twice under two names, the comparison per name would fail, whereas identical contents would hide that mistake.

Percent-encoding is the next gap. `FromOther` looks the same encoded and decoded, so the present rows cannot tell whether the window decodes a url at all. A file called `Copy of 50% #1` is offered with the last part of its url as `Copy%20of%2050%25%20%231`. The new rows wait until the window's list equals the real path, with its spaces, percent sign and hash. A reader that kept the encoded text would never match, and the wait would run out after 10000 ms.

I do not send that file. Its name has characters that the calculator may well refuse, and what the window then does is a matter of its questions, not of reading the clipboard. Those rows keep `send` false and still check that Paste becomes enabled, just as the present `text/uri-list` row does.

A real file manager can also offer entries that are not local files, for example something in the trash. `ClipboardFiles.h` documents that such entries are left out of the file list. The `rest` column appends a `trash:///OldFile` entry in the syntax of each target, and the expected list still holds only the local file. I stop at the enabled Paste here too, because the window receives the foreign entries separately when it pastes, and whether it reports them still has to be checked before a test may expect anything about it.

The second missing behaviour is ownership. The window's Copy puts paths in its own mount on the clipboard and remembers which objects they stand for, so that a paste into the window can send them again. When another program copies afterwards, that memory must no longer count. A test of a foreign list alone cannot catch a window that prefers its own stale copy, since no copy of its own comes first.

The new test therefore copies `Notes` in the window and checks that the clipboard names `Notes` in the mounted folder. Then it lets the other process offer `Elsewhere` and pastes. It compares the content of `Elsewhere` and also requires the sorted captions to be the earlier ones plus exactly that name. Had the window pasted its old copy, `Elsewhere` would be missing, and `Notes` would probably raise a question about a name in use.

Both tests need the same steps: write the list, start the helper program, and wait until the window reads the expected files. I move these into `OfferList` beside `GnomeList`, with `UriList` as the counterpart for the other format. The order inside matters and stays as it is: the list must have arrived before the Edit menu looks, because a look that came too early followed by a late read would pass without Paste ever having seen the list. The caller keeps the `THelper`, so the process lives until the test function ends.

More pasted objects have a side effect on the drag test. It computes the pointer's start from the rectangle of the `Notes` item and never makes sure that the item is shown. With the additional rows above it, `Notes` could lie outside the viewport, and the button press would land somewhere else. Scrolling the item to the centre before taking its point removes that dependence. I choose the centre over mere visibility because the drag's first moves go up to 20 pixels downwards. If the whole list fits, there is nothing to scroll and the point is the same as today.

The last test has a similar dependence. It takes `sent` from `calculator->BytesReceived()` and later requires the same count. The final acknowledgement of an exchange can cross the terminal a moment after the window is idle, and now a paste comes directly before this test. For example, if the count read 5000 and one acknowledgement byte arrived late, the comparison would see 5001 and blame the copy. `Bytes()` on the connected window waits until the line is quiet, so the starting value is settled.

I use `Bytes()` for the comparison after the reads as well. This makes the check stricter: a byte that the copy or the clipboard reads caused just before the comparison is now counted, where a raw read could miss it. The later check that fetching the file sends more than `sent` needs no change, as it only asks for growth.

The new rows and the new test must pin down the full path from the clipboard to the calculator in each format, the decoding of names, the exclusion of foreign entries, and the change of owner. The new test has to run before the one that ends the connection, so I place it directly in front of that test. The opening comment also has to mention several lists and the paste after the window's own copy.

@@ -1,5 +1,6 @@
 // The window with other programs on a real X server: a copy that another process reads from the
-// clipboard, a paste of a file list that another process offers, and a drag from the list into
+// clipboard, pastes of the file lists that another process offers, also after the window's own
+// copy, and a drag from the list into
 // a folder of a real file manager (Thunar), driven with xdotool.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +32,24 @@
     return text;
 }
 
+// The same files as text/uri-list names them.
+QByteArray UriList(const QStringList& paths) {
+    QByteArray text;
+    for (const QString& path : paths) text += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return text;
+}
+
+// Another program's copy: xclip offers the list under the target and keeps the selection until
+// `owner` ends or another program takes it. True once the window reads exactly `files` from it.
+bool OfferList(THelper& owner, const QString& listFile, const QString& target,
+               const QByteArray& list, const QStringList& files) {
+    if (!WriteFile(listFile, list)) return false;
+    owner.process.start("xclip",
+                        {"-quiet", "-selection", "clipboard", "-t", target, "-i", listFile});
+    if (!owner.process.waitForStarted(5000)) return false;
+    return QTest::qWaitFor([&] { return ui::ClipboardFileList() == files; }, 10000);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -58,30 +77,47 @@
 
     void pasteTakesTheListAnotherProcessOffers_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("rest");  // what follows the files, in the target's syntax
         QTest::addColumn<bool>("send");
-        QTest::newRow("uri list") << "text/uri-list" << false;
-        QTest::newRow("GNOME list") << "x-special/gnome-copied-files" << true;
+        const QString uris = "text/uri-list";
+        const QString gnome = "x-special/gnome-copied-files";
+        const QByteArray none;
+        // Each row that sends has names of its own, which the calculator can store under: a
+        // name in use would be asked about.
+        QTest::newRow("uri list") << uris << QStringList{"UriOther"} << none << true;
+        QTest::newRow("two uris") << uris << QStringList{"UriOne", "UriTwo"} << none << true;
+        QTest::newRow("encoded uri") << uris << QStringList{"Copy of 50% #1"} << none << false;
+        QTest::newRow("uri list, one not local")
+            << uris << QStringList{"UriLocal"} << QByteArray("trash:///OldFile\r\n") << false;
+        QTest::newRow("GNOME list") << gnome << QStringList{"FromOther"} << none << true;
+        QTest::newRow("GNOME list of two")
+            << gnome << QStringList{"GnomeOne", "GnomeTwo"} << none << true;
+        QTest::newRow("encoded GNOME list")
+            << gnome << QStringList{"Copy of 50% #1"} << none << false;
+        QTest::newRow("GNOME list, one not local")
+            << gnome << QStringList{"GnomeFile"} << QByteArray("\ntrash:///OldFile") << false;
     }
     void pasteTakesTheListAnotherProcessOffers() {
         REQUIRE_PROGRAM("xclip");
         QFETCH(QString, target);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, rest);
         QFETCH(bool, send);
-        // A name the calculator can store under.
-        const QString file = work_.filePath("FromOther");
-        QVERIFY(WriteFile(file, "A file another program offers.\n"));
-        const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
-        const QString list = work_.filePath("list");
-        QVERIFY(WriteFile(list, target == "text/uri-list" ? url + "\r\n" : "copy\n" + url));
-
-        THelper owner;  // xclip keeps the selection until another program takes it
-        owner.process.start("xclip",
-                            {"-quiet", "-selection", "clipboard", "-t", target, "-i", list});
-        QVERIFY(owner.process.waitForStarted(5000));
+        QStringList files;
+        for (const QString& name : names) {
+            files.append(work_.filePath(name));
+            QVERIFY(WriteFile(files.last(),
+                              "A file another program offers as " + name.toUtf8() + ".\n"));
+        }
+        QByteArray list = target == "text/uri-list" ? UriList(files) : GnomeList(files);
+        list += rest;
+
         // The other process's list is there first; only then does the menu look, once: a look
         // before it arrived and a read after it would pass without Paste ever seeing it. The
         // action follows when the core's change has been drawn, a moment after the look.
-        QVERIFY(
-            QTest::qWaitFor([&] { return ui::ClipboardFileList() == QStringList{file}; }, 10000));
+        THelper owner;
+        QVERIFY(OfferList(owner, work_.filePath("list"), target, list, files));
         emit w_->form->editMenu->aboutToShow();
         QVERIFY(QTest::qWaitFor([&] { return w_->form->pasteAction->isEnabled(); }, 10000));
         if (!send) return;
@@ -89,8 +125,10 @@
         w_->form->pasteAction->trigger();
         QVERIFY(w_->WaitForIdle());
         QCOMPARE(errors_.texts, QStringList());
-        QCOMPARE(w_->Content("", "FromOther"), ReadAll(file));
-        QVERIFY(w_->Captions().contains("FromOther"));
+        for (const QString& name : names) {
+            QCOMPARE(w_->Content("", name.toStdString()), ReadAll(work_.filePath(name)));
+            QVERIFY(w_->Captions().contains(name));
+        }
     }
 
     // Thunar reads the dragged urls while the pointer hovers and copies the files at the drop:
@@ -130,7 +168,12 @@
         QTest::qWait(500);
 
         w_->SelectOnly(names);
-        QWidget* viewport = w_->List()->CurrentView()->viewport();
+        // Objects pasted earlier may have pushed the item out of the view: the pointer needs it
+        // shown, with room below it for the first moves.
+        QAbstractItemView* view = w_->List()->CurrentView();
+        view->scrollTo(w_->List()->Model()->index(w_->Row("Notes"), 0),
+                       QAbstractItemView::PositionAtCenter);
+        QWidget* viewport = view->viewport();
         const QPoint from = viewport->mapToGlobal(w_->ItemPoint(w_->Row("Notes")));
         const QPoint to(900, 400);  // the empty part of the folder view
         const QStringList fetched = {Fetched("FastLib"), Fetched("Notes")};
@@ -175,6 +218,35 @@
         QCOMPARE(QDir(target).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  (QStringList{"FastLib", "Notes"}));
     }
+    // The window's own copy counts until another program copies: Paste then sends the other
+    // program's file and nothing of what the window had copied.
+    void pasteFollowsACopyMadeElsewhere() {
+        REQUIRE_PROGRAM("xclip");
+        w_->SelectOnly({"Notes"});
+        w_->form->copyAction->trigger();
+        QVERIFY(w_->WaitForIdle());
+        QCOMPARE(errors_.texts, QStringList());
+        QCOMPARE(ui::ClipboardFileList(), QStringList{w_->form->MountedFolder() + "/Notes"});
+        QStringList expected = w_->Captions();
+        expected.append("Elsewhere");
+        expected.sort();
+
+        const QString file = work_.filePath("Elsewhere");
+        QVERIFY(WriteFile(file, "A file copied after the window's own copy.\n"));
+        THelper owner;
+        QVERIFY(OfferList(owner, work_.filePath("list"), "x-special/gnome-copied-files",
+                          GnomeList({file}), {file}));
+        emit w_->form->editMenu->aboutToShow();
+        QVERIFY(QTest::qWaitFor([&] { return w_->form->pasteAction->isEnabled(); }, 10000));
+        w_->form->pasteAction->trigger();
+        QVERIFY(w_->WaitForIdle());
+        QCOMPARE(errors_.texts, QStringList());
+        QCOMPARE(w_->Content("", "Elsewhere"), ReadAll(file));
+        QStringList captions = w_->Captions();
+        captions.sort();
+        QCOMPARE(captions, expected);
+    }
+
     // Copy names the objects in the window's mount and sends nothing; another process that
     // reads a named file fetches it then; a paste into the window itself still sends them; a
     // disconnect takes the names off the clipboard. Last: it ends the connection.
@@ -182,7 +254,8 @@
         QVERIFY2(!QStandardPaths::findExecutable("xclip").isEmpty(),
                  "xclip is not installed (scripts/setup installs it)");
         w_->SelectOnly({"Notes", "Xv"});
-        const std::uint64_t sent = w_->calculator->BytesReceived();
+        // Counted on a quiet line: the last acknowledgement of the paste before may still come.
+        const std::uint64_t sent = w_->Bytes();
         w_->form->copyAction->trigger();
         QVERIFY(w_->WaitForIdle());
         QCOMPARE(errors_.texts, QStringList());
@@ -204,7 +277,7 @@
             if (!line.trimmed().isEmpty()) urls.append(QUrl(QString::fromUtf8(line.trimmed())));
         QCOMPARE(urls, (QList<QUrl>{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}));
         // Neither the copy nor reading the list put a byte on the line.
-        QCOMPARE(w_->calculator->BytesReceived(), sent);
+        QCOMPARE(w_->Bytes(), sent);
 
         // The file manager's part: copy the named file somewhere.
         const QString pasted = work_.filePath("pasted-Notes");
